The instance lock promises that one instance of the program runs per user and display, and that the system releases the lock however its holder ends, even by SIGKILL. The tests exercise the lock only from within the test process, so neither promise is checked against a real second process. Please cover that: refusal while another process holds the lock, a free start after that process exits without cleanup or is killed, and the same agreement between processes for displays, for the temporary-folder fallback and where no lock can be made. The existing checks should stay.

The lock exists to stop a second start of the program, and a second start is a second process. In the tests, both contenders are `InstanceLock` objects in the one test process. In the display test, for instance, `onSeven` holds the lock, and the object that is refused under ":7.1" is a temporary a few lines further down. That is a reasonable approximation of two processes, but it never puts the real situation to the test.

The gap matters because of what the interface promises. The header of `InstanceLock` says that the system releases the lock when its holder ends, by exit, crash or SIGKILL, so that no stale marker ever refuses a start. An object destroyed inside the test process shows only that the destructor releases the lock. It says nothing about a holder whose destructor never runs, which is exactly the case that the promise is about.

A wrong mechanism could pass the current checks. Suppose the lock were a table of names kept in the memory of each process. Under ":7.1" the temporary in the test process would still find the entry that `onSeven` made and report `HeldByAnother`, as the present line expects. A child process forked beforehand would know nothing of entries made later on the other side, so two copies of the program could both report `Held`. Only a check between processes separates the two designs.

So I want a helper that is really another process. `OtherInstance` forks a child, which constructs an `InstanceLock` with the given name, reports its state back and then stays alive with whatever it got. The child inherits the environment, so the values that `ScopedEnv` has set for DISPLAY and XDG_RUNTIME_DIR apply to it without any extra plumbing. A test can therefore treat it much like an `InstanceLock` object.

The alternative is to start a separate small program with exec. That would resemble a real launch more closely, but it needs another source file and a build target, as well as a way for the test to find the binary. Nothing I want to check depends on exec, because the child opens the lock itself after the fork. A plain fork keeps the whole change inside the tests.

The two processes need to synchronise without sleeping. I use one `socketpair`: the child writes one byte that holds its state, and the constructor blocks until that byte arrives. When the constructor returns, the child has already tried for the lock, so the following check cannot race with it. If the child dies before it reports, the read sees end of file, because the parent has closed its copy of the child's end. `GetState` then returns an empty optional, which equals none of the three states, so the check fails instead of hanging.

The same channel tells the child to leave. `Exit` calls `shutdown` with `SHUT_WR`, and the child's read returns 0. I prefer this to closing the descriptor, because a child forked later inherits a copy of the earlier channel, and an open copy would hold back the end of file. `shutdown` acts on the socket itself, so such copies do not matter. If the test process dies early, the child normally sees end of file as well and does not linger.

The child must leave through `_exit` and not by returning. Returning would run the rest of the test in a second process. It could also run destructors of locks that the parent made before the fork, and those might release a lock that the two processes share through the inherited descriptor. `_exit` also makes the clean exit a stronger case: the child's own `lock` is never destroyed, so only the system can release it. I mark `Live` as `noexcept` so that an exception ends the child instead of unwinding into the test framework.

Ending the child needs care in one spot. If `fork` fails, `pid_` is -1, and `kill` with -1 signals every process that the user may signal. Similarly, `waitpid` with -1 waits for any child. Both `Exit` and `Kill` therefore return false at once when there is no child, and `Wait` resets `pid_` to -1 after the child has been reaped. The destructor can then call `Kill` unconditionally, whether or not a test has already ended the process.

The first new test pins down refusal. The child takes "tavrin-user" and reports `Held`, after which an `InstanceLock` in the test process must report that another is running, and a third process must get `HeldByAnother`. The name "tavrin-copy-user" stays free. I repeat the refusal at the end, because a refused attempt that closes its file must not drop the holder's lock. Some kinds of POSIX file lock are easy to get wrong in just that way.

The second new test covers the end of the holder, once by `_exit` and once by SIGKILL. For the killed case, the child reports `Held`, the test process is refused, `Kill` sends the signal and waits, and a new `InstanceLock` must then be `Held`. Waiting matters because the descriptors of a process are closed before it can be reaped, so the check after `waitpid` is not a race. `Exit` and `Kill` also confirm the manner of the end, so a child that crashed for some other reason is not mistaken for the intended case.

The display test gains the same view from outside. With `onSeven` and `onEight` held by the test process, a child under ":9" must get `Held`, and a child under ":7.1" must get `HeldByAnother`. Today ":7.1" is tried only by an object beside `onSeven`, and that check remains. Together the two new checks show that the display separates processes, and that the screen number does not.

The fallback loop and the unavailable case deserve a second process too. When the runtime folder is unusable, the present lines check that one lock lands in the "tmp" folder, but two starts are guarded only if both arrive at the same file. A child in each round must therefore be refused. Where a folder occupies the lock's name, the child must report `Unavailable`, just as the test process does, so neither start refuses the other.

One hazard remains in how the helper is used. A child forked while the test process holds a lock inherits that open file, and on POSIX the lock may then outlive the parent's object for as long as the child lives. I therefore use such children as temporaries, which are killed and reaped at the end of the statement, before the parent's lock goes away. The mechanism itself is probably a lock on the open file, and the checks rest only on the promised behaviour. I expect them to pass with the lock as it stands.

@@ -4,7 +4,10 @@
 #include "shell/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +45,68 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Another process that tries for the lock, as a second start does, and
+// lives on with what it got until it exits or is killed.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Live(name, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        if (pid_ > 0 && read(channel_, &byte, 1) == 1) state_ = static_cast<State>(byte);
+    }
+    ~OtherInstance() {
+        Kill();
+        if (channel_ != -1) close(channel_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What the process got; empty if it could not tell.
+    std::optional<State> GetState() const { return state_; }
+
+    // Each ends the process and waits for it; true if it ended that way.
+    bool Exit() {
+        if (pid_ <= 0) return false;
+        shutdown(channel_, SHUT_WR);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Kill() {
+        if (pid_ <= 0) return false;  // -1 would signal every process
+        kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The life of the other process. It leaves without running destructors,
+    // so that only the system can release its lock.
+    [[noreturn]] static void Live(const std::string& name, int channel) noexcept {
+        const InstanceLock lock(name);
+        char byte = static_cast<char>(lock.GetState());
+        if (write(channel, &byte, 1) != 1) _exit(1);
+        _exit(read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+    int Wait() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::optional<State> state_;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -83,6 +148,29 @@
     EXPECT_EQ(InstanceLock("tavrin-user").GetState(), State::Held);
 }
 
+TEST_F(InstanceLockTest, RefusedWhileAnotherProcessHoldsIt) {
+    const OtherInstance holder("tavrin-user");
+    ASSERT_EQ(holder.GetState(), State::Held);
+    EXPECT_TRUE(InstanceLock("tavrin-user").IsAnotherRunning());
+    EXPECT_EQ(OtherInstance("tavrin-user").GetState(), State::HeldByAnother);
+    EXPECT_EQ(InstanceLock("tavrin-copy-user").GetState(), State::Held);
+    // Those refused have gone again and took nothing from the holder.
+    EXPECT_TRUE(InstanceLock("tavrin-user").IsAnotherRunning());
+}
+
+TEST_F(InstanceLockTest, HolderGoneWithoutCleanupRefusesNoStart) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        OtherInstance holder("tavrin-user");
+        ASSERT_EQ(holder.GetState(), State::Held);
+        ASSERT_TRUE(InstanceLock("tavrin-user").IsAnotherRunning());
+        ASSERT_TRUE(killed ? holder.Kill() : holder.Exit());
+        const InstanceLock next("tavrin-user");
+        EXPECT_EQ(next.GetState(), State::Held);
+        EXPECT_EQ(OtherInstance("tavrin-user").GetState(), State::HeldByAnother);
+    }
+}
+
 TEST_F(InstanceLockTest, EachDisplayHasItsOwn) {
     std::optional<ScopedEnv> display;
     display.emplace("DISPLAY", ":7");
@@ -92,8 +180,11 @@
     EXPECT_EQ(onSeven.GetState(), State::Held);
     EXPECT_EQ(onEight.GetState(), State::Held);
     EXPECT_NE(onSeven.Location(), onEight.Location());
+    display.emplace("DISPLAY", ":9");
+    EXPECT_EQ(OtherInstance("tavrin-user").GetState(), State::Held);
     // The screen number does not make another display.
     display.emplace("DISPLAY", ":7.1");
+    EXPECT_EQ(OtherInstance("tavrin-user").GetState(), State::HeldByAnother);
     EXPECT_EQ(InstanceLock("tavrin-user").GetState(), State::HeldByAnother);
 }
 
@@ -130,6 +221,8 @@
         const InstanceLock lock("tavrin-user");
         EXPECT_EQ(lock.GetState(), State::Held);
         EXPECT_EQ(fs::path(lock.Location()).parent_path(), folder / "tmp");
+        // Another process falls back to the same place and meets the lock.
+        EXPECT_EQ(OtherInstance("tavrin-user").GetState(), State::HeldByAnother);
     }
 }
 
@@ -155,6 +248,8 @@
     const InstanceLock lock("tavrin-user");
     EXPECT_EQ(lock.GetState(), State::Unavailable);
     EXPECT_FALSE(lock.IsAnotherRunning());
+    // Another process runs unguarded beside this one.
+    EXPECT_EQ(OtherInstance("tavrin-user").GetState(), State::Unavailable);
     // A symbolic link in its place is not followed.
     fs::create_symlink(folder / "elsewhere", folder / "run" / "linked.lock");
     EXPECT_EQ(InstanceLock("linked").GetState(), State::Unavailable);
